The tests that keep the screen on beside a real X server cover the ScreenSaver service and a late GNOME session manager. Xfce's power manager, MATE's screen saver, logind and all services together are not tried there, although an X11 desktop can have any of them. The same test also ignores the service once the mode ends, so an inhibition left behind would go unnoticed. Please cover those setups on X11, and check that every service holds its inhibition during the mode and none after it, late answers included. Plovix itself should not change.

`ScreenKeeperServiceX11Test` checks that the X server's own saver is suspended while a desktop service also holds the screen on. Its parameter list has three cases: `ScreenSaver` answering at once, `ScreenSaver` answering after two seconds, and `GnomeSession` answering after two seconds. `LinuxScreenKeeper` is documented to use every mechanism the session has, which includes Xfce's power manager, MATE's screen saver and logind, and on X11 the server's saver as well. The combination of those three with X is therefore promised but not tested here.

Adding rows to the list is not enough, because the body starts its one service with `gSessionBus` whatever the kind is. With `Kind::Logind` the present lines would put the fake logind on the session bus, while `ScreenKeeperTest` puts it on `gSystemBus`, which is where Plovix looks for it. `Held()` would then stay at 0, and the wait for `service.Held() == 1` would run out after the ten-second default of `WaitUntil`. The failure would come from the test's setup and would say nothing about Plovix.

The second gap is at the end of the mode. After `keeper.Release()` the test waits for the X saver to come on, disconnects both clients and finishes. It never looks at the service again, so an inhibition that stayed behind on an X11 desktop would pass unnoticed.

`ScreenKeeperTest` already has the loop that picks the right bus for each kind. I could copy that loop into the X11 test, but then the rule about logind's bus would stand in two places. I prefer to move it into `StartServices`, which takes the kinds and an optional delay, and to call it from both tests. `ScreenKeeperTest` passes no delay, so its services still answer at once, as they do with the constructor's own default of zero.

I also considered giving the X11 case a single `Kind` and a bus beside it. That would cover logind, but it would not cover several services at once, which is the setup where one mechanism could most easily get in the way of another. `ServiceWithXCase` therefore gets a vector of kinds named `services`, just as `KeeperCase` has. The three existing cases keep their names and delays and become vectors of one element.

The late cases need some care. Plovix takes an answer that comes after its wait from GLib's default main context, and the X11 test does not run that context at any point today. For `ScreenSaverAnsweringLate`, the fake sends its answer about two seconds after the call, while the test is polling for more than 3000 ms of idle time, and the answer stays pending. If I only added a check for zero held inhibitions at the end, `Held()` would stay at 1, because the release needs the cookie from that answer.

So the idle wait now calls `TakeWhatHasCome()` on every poll, as Qt's event loop would do in Plovix. In the late cases the answer is then normally taken while the mode is on, and the check for `XCB_SCREENSAVER_STATE_OFF` that follows also shows that taking it does not resume the X saver. The last wait calls `TakeWhatHasCome()` too, so that on a slow machine an answer that is only taken after `Release()` still leads to a release.

With the new lines, the `Logind` case starts its service on `gSystemBus`, `EachHolds(services, 1)` becomes true after `KeepOn()`, the X saver is still off after more than 3000 ms without input against a timeout of one second, and `EachHolds(services, 0)` becomes true after the release. In the `All` case the same two checks apply to five services on two buses. `EachHolds` compares for equality, so a service that is asked twice and holds two inhibitions fails the first wait as surely as one that is never asked.

I put the final check before the two `xcb_disconnect` calls, so that the keeper's X connection is still open while late answers are handled. Nothing suggests that handling an answer touches X, but this order means that the test does not depend on it. I do not compare the full list of calls here, because the question in this test is what is held beside the X saver and not how each request is worded.

The cost is time. Each case waits for more than three seconds of idleness and then for the saver to come on again, so the four new cases probably add some fifteen to twenty seconds to a full run. I accept that, because a shorter idle wait would come closer to the saver's own one-second timeout and make the check weaker. No product code changes, and I expect the new cases to pass with the keeper as it is, since its documented behaviour already covers them. That still has to be confirmed by running the suite.

@@ -80,6 +80,25 @@
   return kind == Kind::GnomeSession ? "Uninhibit 40" : "UnInhibit 40";
 }
 
+using Inhibitors = std::vector<std::unique_ptr<Support::FakeScreenInhibitor>>;
+
+// One service of each kind, on the bus where Plovix looks for it: logind's is the system bus.
+Inhibitors StartServices(const std::vector<Kind>& kinds,
+                         std::chrono::milliseconds inhibitDelay = std::chrono::milliseconds(0)) {
+  Inhibitors services;
+  for (Kind kind : kinds) {
+    services.push_back(std::make_unique<Support::FakeScreenInhibitor>(
+        kind, kind == Kind::Logind ? gSystemBus : gSessionBus, inhibitDelay));
+  }
+  return services;
+}
+
+// Whether each of the services holds exactly so many inhibitions now.
+bool EachHolds(const Inhibitors& services, int count) {
+  return std::all_of(services.begin(), services.end(),
+                     [&](const auto& service) { return service->Held() == count; });
+}
+
 struct KeeperCase {
   const char* name;
   std::vector<Kind> services;
@@ -92,11 +111,7 @@
 class ScreenKeeperTest : public ::testing::TestWithParam<KeeperCase> {};
 
 TEST_P(ScreenKeeperTest, EveryServiceThereHoldsOneInhibitionUntilTheModeEnds) {
-  std::vector<std::unique_ptr<Support::FakeScreenInhibitor>> services;
-  for (Kind kind : GetParam().services) {
-    services.push_back(std::make_unique<Support::FakeScreenInhibitor>(
-        kind, kind == Kind::Logind ? gSystemBus : gSessionBus));
-  }
+  const Inhibitors services = StartServices(GetParam().services);
   LinuxScreenKeeper keeper(nullptr);
   ASSERT_TRUE(keeper.KeepOn());
   // A second switch on while held asks for nothing more.
@@ -366,7 +381,7 @@
 
 struct ServiceWithXCase {
   const char* name;
-  Kind kind;
+  std::vector<Kind> services;
   std::chrono::milliseconds inhibitDelay;
 };
 
@@ -376,11 +391,11 @@
 
 class ScreenKeeperServiceX11Test : public ::testing::TestWithParam<ServiceWithXCase> {};
 
-// Where a screen saver service runs, the X server's own saver is suspended as well: the services
-// do not stop it, and X11 desktops leave it at the server's ten minutes. Also when the service
-// answers too late for Plovix to wait.
+// Whichever services run, the X server's own saver is suspended as well: the services do not stop
+// it, and X11 desktops leave it at the server's ten minutes. Also when the service answers too
+// late for Plovix to wait. Both the saver's suspension and the inhibitions end with the mode.
 TEST_P(ScreenKeeperServiceX11Test, TheXScreenSaverIsSuspendedBesideTheService) {
-  Support::FakeScreenInhibitor service(GetParam().kind, gSessionBus, GetParam().inhibitDelay);
+  const Inhibitors services = StartServices(GetParam().services, GetParam().inhibitDelay);
   Desktop::DesktopSession desktop;
   xcb_connection_t* observer = xcb_connect(desktop.Display().c_str(), nullptr);
   xcb_connection_t* plovix = xcb_connect(desktop.Display().c_str(), nullptr);
@@ -392,13 +407,21 @@
 
   LinuxScreenKeeper keeper(plovix);
   EXPECT_TRUE(keeper.KeepOn());
-  EXPECT_TRUE(Desktop::WaitUntil([&] { return service.Held() == 1; }));
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return Query(observer, root).idleMs > 3000; }));
+  EXPECT_TRUE(Desktop::WaitUntil([&] { return EachHolds(services, 1); }));
+  // A late answer is taken meanwhile, as Qt's event loop would, and must not resume the saver.
+  ASSERT_TRUE(Desktop::WaitUntil([&] {
+    TakeWhatHasCome();
+    return Query(observer, root).idleMs > 3000;
+  }));
   EXPECT_EQ(Query(observer, root).state, XCB_SCREENSAVER_STATE_OFF);
 
   keeper.Release();
   EXPECT_TRUE(
       Desktop::WaitUntil([&] { return Query(observer, root).state == XCB_SCREENSAVER_STATE_ON; }));
+  EXPECT_TRUE(Desktop::WaitUntil([&] {
+    TakeWhatHasCome();
+    return EachHolds(services, 0);
+  }));
   xcb_disconnect(plovix);
   xcb_disconnect(observer);
 }
@@ -406,9 +429,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Services, ScreenKeeperServiceX11Test,
     ::testing::Values(
-        ServiceWithXCase{"ScreenSaver", Kind::ScreenSaver, std::chrono::milliseconds(0)},
-        ServiceWithXCase{"ScreenSaverAnsweringLate", Kind::ScreenSaver, std::chrono::seconds(2)},
-        ServiceWithXCase{"GnomeSessionAnsweringLate", Kind::GnomeSession, std::chrono::seconds(2)}),
+        ServiceWithXCase{"ScreenSaver", {Kind::ScreenSaver}, std::chrono::milliseconds(0)},
+        ServiceWithXCase{"XfcePowerManager", {Kind::PowerManagement}, std::chrono::milliseconds(0)},
+        ServiceWithXCase{"MateScreenSaver", {Kind::MateScreenSaver}, std::chrono::milliseconds(0)},
+        ServiceWithXCase{"Logind", {Kind::Logind}, std::chrono::milliseconds(0)},
+        ServiceWithXCase{"All",
+                         {Kind::ScreenSaver, Kind::GnomeSession, Kind::PowerManagement,
+                          Kind::MateScreenSaver, Kind::Logind},
+                         std::chrono::milliseconds(0)},
+        ServiceWithXCase{"ScreenSaverAnsweringLate", {Kind::ScreenSaver}, std::chrono::seconds(2)},
+        ServiceWithXCase{
+            "GnomeSessionAnsweringLate", {Kind::GnomeSession}, std::chrono::seconds(2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
